The cut test and the stall test repeat the same procedure line for line: strike the line, run the update, check that it succeeds and that the fault struck, then check the installed files and the single resume. Each test, including the fresh install, also has to record the request log position by hand right after making its player. A change to what counts as a good recovery therefore has to be made twice, and the two copies can drift apart. State that procedure and that bookkeeping once. The same faults and checks should stay in place, and a failed update should still end its test.

The two fault tests differ in very little. One strikes with `TcpSwitch::Fault::cut` at `cut` bytes, the other with `TcpSwitch::Fault::stall` at `kLargeSize / 2`, and the stall test passes shortened limits to its `Player`. Everything after that is the same: `update()` must give "ok", `line.struck()` must be true, `expect_installed` compares the files, and `expect_one_exact_resume` inspects the log. These lines define what recovering from a network fault means, and that definition currently exists in two copies.

The second repetition is `const std::size_t since = served.logged();`, which follows the construction of the `Player` in each test. The server outlives a single player, because each loop makes a new `Player` against the same `served`, so every log check needs to know where the current player's requests begin. That is a property of the player, yet each test has to remember to take it at the right moment. If it is taken too late, the check silently misses requests.

I make `since` a member of `Player`, declared last and initialised last. Members are initialised in declaration order, so the position is read once the line and the launcher exist, which is the same moment at which the tests read it today. The constructor already receives `served`, so no call that makes a `Player` changes. I keep only the number and no reference to the `ServedClient`, because the checks receive `served` anyway and a stored reference would add a second way to reach it.

The shared procedure becomes `expect_resume_after`, which takes the player, the fault and the byte count. I let the tests construct the `Player` themselves instead of doing it inside the helper. The stall test needs its own limits, and passing these through the helper would give it a parameter that the cut test has no use for. A single test that loops over both faults is another option, but it would merge two scenarios with different time-outs and lose two descriptive test names.

The point that needs care is the fatal assertion. `ASSERT_EQ(code_of(player.update()), "ok")` returns from the function it stands in. In the test body this ends the test, but inside a helper it would end only the helper, and the loop would carry on with the next player. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed update still ends the test at that point. The expectations on `struck()` and on the installed files stay non-fatal, as they are now.

`expect_one_exact_resume` also does more bookkeeping than it needs. It walks the requests for the large object, skips those whose `range` is "-", and keeps a counter that it compares at the end. Removing the requests without a range first leaves a vector whose size is that count, so the counter and the `continue` both go. I keep the loop over the remaining requests instead of looking only at the first one, because a run with two resumes should still report on both of them.

Take a good run as the first example. `kLargeSize` is 2,097,152, and suppose the log holds one request with range "-" and one with "bytes=1048000-", status 206 and 1,049,152 body bytes. Under the present lines the counter reaches 1, the offset lies strictly between 0 and `kLargeSize`, and the body size equals the remainder, so the check passes. Under the new lines the first request is filtered out, the size is 1, and the same comparisons pass on the one that is left.

Now take a single resume with the range "bytes=100-200", which does not end in "-". Today the `ASSERT_TRUE` fails and returns before the counter is compared, and the test then goes on with its next iteration. With the new lines the count is compared first and passes with 1, then the same `ASSERT_TRUE` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The test fails either way, and the only difference is that later iterations do not run after a malformed range. I accept that, because such a range already counts as a fatal failure within its own check.

With two well-formed resumes, for instance from offsets 500,000 and 1,500,000, both forms check each request and both fail on a count of 2 against 1. The new form simply reports the count before the details. That failure stays non-fatal, so the remaining cut points are still tried.

The fresh install test has no fault and keeps its own body. It only reads `player.since` in place of a local variable, for both the first list of requests and the combined one. No new test case is needed, since the existing three exercise the new member and the helper over their protocols. What should stay pinned is that a resume is counted only from the current player's requests, and the cut test depends on this most, because it makes many players on one server.

@@ -25,7 +25,8 @@
 struct Player {
     Player(ServedClient& served, Protocol protocol, updater::DownloadLimits limits = {})
         : line(served.nginx().port(protocol)),
-          launcher({line.port(), NginxServer::ca_file(), served.key_text(), cache.path(), limits, nullptr}) {}
+          launcher({line.port(), NginxServer::ca_file(), served.key_text(), cache.path(), limits, nullptr}),
+          since(served.logged()) {}
 
     Result<void> update() { return launcher.update(game.path()); }
 
@@ -33,6 +34,8 @@
     test_support::TempFolder cache;
     TcpSwitch line;
     Launcher launcher;
+    // How many requests the server had logged before this player's first.
+    const std::size_t since;
 };
 
 void expect_installed(const test_support::GameFolder& game, const std::map<std::string, std::string>& files) {
@@ -41,11 +44,11 @@
 
 // The one request that resumed the large object: a 206 from an offset inside
 // it, carrying exactly the rest.
-void expect_one_exact_resume(const ServedClient& served, std::size_t since) {
-    std::size_t resumed = 0;
-    for (const auto& r : served.requests_for(kLargePath, since)) {
-        if (r.range == "-") continue;
-        ++resumed;
+void expect_one_exact_resume(const ServedClient& served, const Player& player) {
+    auto resumed = served.requests_for(kLargePath, player.since);
+    std::erase_if(resumed, [](const auto& r) { return r.range == "-"; });
+    EXPECT_EQ(resumed.size(), 1u);
+    for (const auto& r : resumed) {
         ASSERT_TRUE(r.range.starts_with("bytes=") && r.range.ends_with("-")) << r.range;
         const std::uint64_t from = std::stoull(r.range.substr(6));
         EXPECT_GT(from, 0u);
@@ -53,7 +56,20 @@
         EXPECT_EQ(r.status, 206);
         EXPECT_EQ(r.body_bytes, kLargeSize - from);
     }
-    EXPECT_EQ(resumed, 1u);
+}
+
+// The player's update meets `fault` after `after_bytes` bytes of a
+// connection, installs the client all the same and resumes the large object
+// once. Fails fatally when the update does: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_resume_after(const ServedClient& served, Player& player, TcpSwitch::Fault fault,
+                         std::uint64_t after_bytes) {
+    player.line.strike_once(fault, after_bytes);
+
+    ASSERT_EQ(code_of(player.update()), "ok");
+    EXPECT_TRUE(player.line.struck());
+    expect_installed(player.game, served.files());
+    expect_one_exact_resume(served, player);
 }
 
 std::size_t object_requests(const std::vector<NginxServer::LoggedRequest>& logged) {
@@ -67,15 +83,13 @@
     for (const Protocol protocol : kProtocols) {
         SCOPED_TRACE(to_string(protocol));
         Player player(served, protocol);
-        const std::size_t since = served.logged();
-
         ASSERT_EQ(code_of(player.update()), "ok");
         expect_installed(player.game, served.files());
-        const auto first = served.requests(since);
+        const auto first = served.requests(player.since);
         EXPECT_EQ(object_requests(first), served.files().size());
 
         ASSERT_EQ(code_of(player.update()), "ok");
-        const auto both = served.requests(since);
+        const auto both = served.requests(player.since);
         EXPECT_EQ(object_requests(both), served.files().size());
         EXPECT_GT(both.size(), first.size());  // the manifest, fetched again
         for (const auto& r : both) EXPECT_EQ(r.protocol, protocol) << r.target;
@@ -92,13 +106,7 @@
         for (const std::uint64_t cut : kCutPoints) {
             SCOPED_TRACE(std::string(to_string(protocol)) + ", cut after " + std::to_string(cut));
             Player player(served, protocol);
-            const std::size_t since = served.logged();
-            player.line.strike_once(TcpSwitch::Fault::cut, cut);
-
-            ASSERT_EQ(code_of(player.update()), "ok");
-            EXPECT_TRUE(player.line.struck());
-            expect_installed(player.game, served.files());
-            expect_one_exact_resume(served, since);
+            ASSERT_NO_FATAL_FAILURE(expect_resume_after(served, player, TcpSwitch::Fault::cut, cut));
         }
     }
 }
@@ -113,13 +121,7 @@
         limits.chunk_timeout = 500ms;
         limits.head_timeout = test_support::scaled(10s);
         Player player(served, protocol, limits);
-        const std::size_t since = served.logged();
-        player.line.strike_once(TcpSwitch::Fault::stall, kLargeSize / 2);
-
-        ASSERT_EQ(code_of(player.update()), "ok");
-        EXPECT_TRUE(player.line.struck());
-        expect_installed(player.game, served.files());
-        expect_one_exact_resume(served, since);
+        ASSERT_NO_FATAL_FAILURE(expect_resume_after(served, player, TcpSwitch::Fault::stall, kLargeSize / 2));
     }
 }
 
